The before/after comparisons of ledgers and balances turn every row of both account sets into text, and they do more work per value than they need. Each value is fetched by looking its column up by name, every row goes through a temporary list of strings, and the letter-case-insensitive comparison lower-cases all rows even when the two sides already agree. These comparisons cover tens of thousands of rows, so this overhead adds up. Please make reading and comparing the rows cheaper. The queries that run, the checks, the compared texts and the row counts must stay as they are.

The cost I care about sits in two loops, one in RowsOf and one in ExactRowsOf. Both walk the opened query with First, Eof and Next, and for each column they call q->Value(q->FieldName(c)). The loop already knows the column number c, yet it turns c into a name, and Value then has to turn that name back into a column. DbQuery finds fields without regard to letter case, through a hash keyed by the lower-cased name, so each value probably pays for folding a name and hashing it before anything is read.

The second cost in the same loops is how a line is assembled. Every row creates a QStringList called cells, pushes one QString per column into it, and then joins them with u'|' into yet another QString. The list and its storage are thrown away at once. Only the joined line is kept.

The volume makes this worth fixing. The ledger test expects more than 20000 compared rows and the balance test on the skewed books more than 50000 for each way. Those counts cover only one side, so about twice as many rows are turned into text. For a result of 1000 rows and 10 columns, the present loop makes 10,000 FieldName calls, 10,000 lookups by name, 1000 temporary lists and 1000 joins.

DbQuery already offers what is needed: ValueAt takes a 1-based row number among the shown rows and a field index. I put one helper, AddRowTexts, in front of RowsOf. It runs recNo from 1 to RecordCount() and c from 0 to FieldCount() - 1, and appends each value's text directly to the line, with u'|' before every column except the first. For the same 1000 by 10 result it makes 10,000 ValueAt calls, no lookup by name and no temporary list.

The two readers differ only in how a value is shown: RowsOf uses BookTest::CellText and ExactRowsOf uses ExactText. Both have the same shape, a function from const QVariant& to QString, so a plain function pointer is enough and a template would gain nothing here. Since the formatters are untouched, the texts stay the same. A row holding the whole number 2024, the text 1122 and a Null gives "2024|1122|NULL" from RowsOf with the present loop, and it gives "2024|1122|NULL" with the helper.

The helper reserves room in two places. The list grows by RecordCount() up front, because the query has read all its rows into memory and knows the exact count. Each new line reserves the length of the longest line so far, since rows of one query tend to have similar lengths. I do not reuse a single QString across rows: once it has been added to the list its data is shared, so writing to it again would detach and allocate anyway. Moving each finished line into the list is simpler.

Reading by number differs from reading by name in one situation. If a result had two columns of the same name, the lookup by name would return the first of them twice, while ValueAt returns each column's own value. These statements read whole saved views, and SQLite keeps the column names of a view distinct, so I expect no difference in practice. If it ever did occur, reading by number would compare more, not less. The other edges hold as well: an empty result has a RecordCount() of 0 and adds no line, and ExactRowsOf still starts its list with the column names.

The third cost is in CompareBalanceQueries. With foldCodes set, its rows lambda lower-cases every line of both results before comparing them. That folding exists because a row may show a code in any of the spellings its lines use. When the two lists are already equal as spelt, their folded versions must be equal too, so the work cannot change the outcome.

So I read both sides plainly and fold only when foldCodes is set and a differs from b. Suppose one side yields "2024|1122X" and the other "2024|1122x". Today both become "2024|1122x" and compare equal. With the new order the first comparison finds a difference, both lists are folded to "2024|1122x", and EXPECT_EQ still passes. If both sides yield "2024|1122X", no toLower call happens at all. A real difference survives the folding, and the failure message still prints the folded lists as it does now. Without foldCodes the extra comparison is skipped.

One smaller repetition is in the ledger test. The statement from LedgerMonthRangeSql(query) is built inside the loop over the month pairs 1 to 12 and 3 to 5, although the months are bound as values and are not passed to that call. Building it once before that loop is enough. The saving is slight, but it belongs to the same path and makes it plain that both month ranges run the same statement.

I considered comparing the QVariant values directly and making text only on a mismatch. That would save the number formatting as well, but it would replace the rule for what counts as equal: RowsOf compares at the 4 decimals its texts show, and ExactRowsOf compares type and digits. I also considered reading the reference set once for both ways of making the balances. For the views that take their steps in SQL, I would first have to check that the chosen way does not affect them, so I leave both ways reading both sets.

No new case is needed, because the existing tests pin the result from both ends. Each comparison still checks the full list of lines, and the lower bounds on the compared counts would catch a helper that skipped rows. An off-by-one in recNo would lose or misread a row on both sides alike, so I checked that bound by hand: ValueAt counts rows from 1, and the loop ends at count inclusive. The only other additions are the standard headers for std::max and std::move.

@@ -16,6 +16,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <utility>
+
 #include <QFile>
 #include <QRegularExpression>
 
@@ -45,6 +48,28 @@
 INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES ('pzGL', 'pzGL_year_kjdm', '100000 20000 50');
 )SQL";
 
+// Adds the rows of the open query `q` to `rows`, one "a|b|c" line per row, each value as `textOf`
+// shows it.  The comparisons below read very many values, so the fields are read by number (not
+// looked up by name for each value) and each line is written straight into its own text.
+void AddRowTexts(const DbQuery& q, QString (*textOf)(const QVariant&), QStringList* rows) {
+    const int count = q.RecordCount();
+    const int fields = q.FieldCount();
+    rows->reserve(rows->size() + count);
+    qsizetype longest = 0;  // the longest line so far: the room the next one starts with
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        QString line;
+        line.reserve(longest);
+        for (int c = 0; c < fields; ++c) {
+            if (c > 0) {
+                line += u'|';
+            }
+            line += textOf(q.ValueAt(recNo, c));
+        }
+        longest = std::max(longest, line.size());
+        rows->append(std::move(line));
+    }
+}
+
 QStringList RowsOf(const QString& db, const QString& sql, const QVariantList& params) {
     std::unique_ptr<DbQuery> q;
     QStringList rows;
@@ -53,13 +78,7 @@
     if (!opened) {
         return rows;
     }
-    for (q->First(); !q->Eof(); q->Next()) {
-        QStringList cells;
-        for (int c = 0; c < q->FieldCount(); ++c) {
-            cells << BookTest::CellText(q->Value(q->FieldName(c)));
-        }
-        rows << cells.join(u'|');
-    }
+    AddRowTexts(*q, BookTest::CellText, &rows);
     return rows;
 }
 
@@ -126,10 +145,10 @@
                          range.at(1).toString().toStdString() + " " +
                          range.at(2).toString().toStdString());
             // As a window reads them (a month range in ledger order), and as the query gives them.
+            const QString sql = LedgerRows::LedgerMonthRangeSql(query);
             for (const auto& [month1, month2] : {std::pair{1, 12}, std::pair{3, 5}}) {
                 QVariantList values = range;
                 values << month1 << month2;
-                const QString sql = LedgerRows::LedgerMonthRangeSql(query);
                 const QStringList after = RowsOf(set_.Db(), sql, values);
                 ASSERT_EQ(after, RowsOf(before_, sql, values));
                 compared += after.size();
@@ -149,20 +168,22 @@
                                 const std::vector<QVariantList>& ranges,
                                 const std::vector<std::pair<QString, int>>& itemAccounts,
                                 bool foldCodes) {
-    auto rows = [&](const QString& db, const QString& sql, const QVariantList& values) {
-        QStringList r = RowsOf(db, sql, values);
-        if (foldCodes) {
-            for (QString& row : r) {
-                row = row.toLower();
-            }
-        }
-        return r;
+    auto fold = [](QStringList& rows) {
+        for (QString& row : rows) {
+            row = row.toLower();
+        }
     };
     qsizetype compared = 0;
     auto same = [&](const QString& sql, const QVariantList& values) {
         SCOPED_TRACE(sql.toStdString());
-        const QStringList a = rows(after, sql, values);
-        EXPECT_EQ(a, rows(before, sql, values));
+        QStringList a = RowsOf(after, sql, values);
+        QStringList b = RowsOf(before, sql, values);
+        // Rows that are equal as they are spelt are equal letter case aside too.
+        if (foldCodes && a != b) {
+            fold(a);
+            fold(b);
+        }
+        EXPECT_EQ(a, b);
         compared += a.size();
     };
     const char* const atMonth[] = {"select * from JDY_YM_Kmfz1",
@@ -337,13 +358,7 @@
         return {};
     }
     QStringList rows{q->FieldNames().join(u'|')};
-    for (q->First(); !q->Eof(); q->Next()) {
-        QStringList cells;
-        for (int c = 0; c < q->FieldCount(); ++c) {
-            cells << ExactText(q->Value(q->FieldName(c)));
-        }
-        rows << cells.join(u'|');
-    }
+    AddRowTexts(*q, ExactText, &rows);
     return rows;
 }
 
